In the factory table tests, one wrong row can hide the others. The argument and orb checks cast or dereference whatever the factory returns. A missing projectile is therefore undefined behaviour, and a wrong class throws out of the test, in neither case naming the type. The two table walks and the volley test also stop at the first type that builds nothing.

A bad type should be reported by number, with the class it built if any, and the remaining types should still be checked. The volley test should also cover the volley types between its four samples, including the class of the children. No existing check may be lost.

The argument test is a long run of statements of the form `dynamic_cast<CSpellVisualDbolt&>(*Make(250)).m_cell`. The expression assumes two things before it checks anything: that `Make` returned a projectile, and that the projectile has the named class. These are the very things a broken factory row would get wrong, so the test is least useful in the situation it exists for.

Take type 250 as the example. If its row built nothing, `*Make(250)` would dereference a null pointer, which is undefined behaviour and most likely kills the whole test program. If its row built some other sequence, the reference cast would throw `std::bad_cast`. The framework would then report an exception in the test body with no type number, and the checks for 251, 246, 255 and the rest would not run.

The orb test has the same weakness. Its loop casts `*p` to `CSpellVisualChrom&` for each case, and its last line does so on a temporary. A wrong class for type 24 would end the loop before either case of type 279 is reached.

The two walks over the table fail more politely but still too early. Both use `ASSERT_NE(projectile, nullptr)` inside the loop, and a fatal assertion returns from the test. One type that builds nothing is reported, and the types after it are not looked at. In the first walk this also skips whatever remains of the outer loop over the sources. When someone disturbs several rows at once, they would have to find them one run at a time.

The remedy is to separate "did I get the thing I asked for" from "does it hold the right value". `Built` answers whether there is a projectile and records a failure with the type number when there is none. `SequenceAs<T>` builds on it: it returns a `T*`, or null after recording the type and the class name that came out instead. `ClassName` already produces that name, so the message costs nothing new. For a row 250 that wrongly built a `CSpellVisualMecha`, the report becomes "type 250 built a CSpellVisualMecha", and the test goes on to 251.

I considered splitting the argument test into many small tests instead. That would stop an exception in one from hiding the others, but a null dereference would still bring down the program, and each test that passes a creature source would need its own caster. Replacing the casts with `ASSERT_NE` on pointers is no better, because it brings back the early exit that I am trying to remove from the walks. Non-fatal failures with a guarded body fit a table best.

Many of the argument checks look at one value only, so three small helpers keep them to one line each: `ExpectCell`, `ExpectCasterLevel` and `ExpectAllegiance`. The first two are templates on the sequence class because the present lines read `m_cell` and `casterLevel` through the concrete class. I do not want to assume that one common base declares them for all these sequences. The allegiance sits in `m_includeSelector`, which `CProjectile` itself declares, so that helper needs no class.

The arguments handed to `Make` have to stay exactly as they are. `ExpectCell` calls `Make(type)` and `ExpectAllegiance` calls `Make(type, source)`, leaving the rest to the defaults just as the present lines do. The wave of type 242 keeps its own block, because its cell, level and allegiance of 31 are all checked on one object made with the caster and the value 9. Reading its cell from a sourceless projectile would be a different check. The spirit and the globe keep blocks for the same reason.

Ownership needs some care. `SequenceAs` returns a plain pointer into an object that the `Owned` still holds, so passing it a temporary and keeping the pointer would leave it dangling. Wherever the pointer is used, the `Owned` is therefore a named local that outlives it. This is why the second spirit check, with value 5, and the final orb check each get a local variable.

The volley test has a gap of coverage as well. It samples 207, 215, 274 and 286, and its comment says a volley has type minus 205 children of type 206. That holds for the first two samples only: for 286 it would give 81, while the case itself expects 5 children with index 281. Nothing here checks the number of missiles in type 210.

The four samples fit one rule if each range is tied to its own missile type: the count is the volley's type minus the missile's type, plus one. With missile 206, type 207 gives 2 and type 215 gives 10. With missile 273, type 274 gives 2, and with missile 282, type 286 gives 5. These are the numbers expected today, and the child index is the missile type minus one, which yields 205, 272 and 281 as before. Walking the three ranges keeps the four samples and adds the types between them, so type 210 must now have 5 children with index 205.

For the later ranges the present cases pin only one end each: 274 starts one and 286 closes the other. That the types between them count up by one is an inference from the consecutive numbering, though a strong one, since both ranges then run from 2 to 5. If a row departs from it, the message gives the type straight away.

I also check the class of every child. `CSpellVisualVolley` takes the children's projectile type minus one, and types 206, 273 and 282 are all expected to build `CSpellVisualMmiss`. An index alone would not show a child of the wrong class. The child count no longer needs a fatal assertion, because the loop follows the list's own positions and is safe whatever its length.

No expectation becomes weaker. A missing projectile or a wrong class still fails the test; it is simply recorded without leaving the function. The cells, levels, selectors, spirit powers, globe end time and orb values are compared with the same constants as now. What should be confirmed is that all the volley types in the three ranges pass, and that a deliberately wrong class argument to one helper yields a single failure naming its type while the later checks still run.

@@ -30,6 +30,50 @@
     std::string name = status == 0 && pName != nullptr ? pName : typeid(projectile).name();
     std::free(pName);
     return name;
+}
+
+// Whether the factory built anything; a failure names the type if it did not.
+bool Built(const Owned& projectile, uint16_t type)
+{
+    if (projectile == nullptr)
+        ADD_FAILURE() << "type " << type << " built nothing";
+    return projectile != nullptr;
+}
+
+// The projectile as its class T, or null and a failure that names the type and
+// the class it has instead.
+template <class T>
+T* SequenceAs(const Owned& projectile, uint16_t type)
+{
+    T* pSequence = Built(projectile, type) ? dynamic_cast<T*>(projectile.get()) : nullptr;
+    if (projectile != nullptr && pSequence == nullptr)
+        ADD_FAILURE() << "type " << type << " built a " << ClassName(*projectile);
+    return pSequence;
+}
+
+// The checks of a single value that a row passes: the cell, the caster's level
+// and the allegiance aimed at.
+template <class T>
+void ExpectCell(uint16_t type, const CResourceName& cell)
+{
+    Owned projectile = Make(type);
+    if (T* pSequence = SequenceAs<T>(projectile, type))
+        EXPECT_EQ(pSequence->m_cell, cell) << "type " << type;
+}
+
+template <class T>
+void ExpectCasterLevel(uint16_t type, CGameObject* source, int16_t level)
+{
+    Owned projectile = Make(type, source, level);
+    if (T* pSequence = SequenceAs<T>(projectile, type))
+        EXPECT_EQ(pSequence->casterLevel, level) << "type " << type;
+}
+
+void ExpectAllegiance(uint16_t type, CGameObject* source, int allegiance)
+{
+    Owned projectile = Make(type, source);
+    if (Built(projectile, type))
+        EXPECT_EQ(projectile->m_includeSelector.m_allegiance, allegiance) << "type " << type;
 }
 
 struct Row {
@@ -100,8 +144,13 @@
 
 } // namespace factorytabletest
 
+using factorytabletest::Built;
 using factorytabletest::ClassName;
+using factorytabletest::ExpectAllegiance;
+using factorytabletest::ExpectCasterLevel;
+using factorytabletest::ExpectCell;
 using factorytabletest::Make;
+using factorytabletest::SequenceAs;
 
 // Each type of the table builds its class carrying its index, without a
 // source and with a creature source alike.
@@ -113,7 +162,8 @@
         for (const factorytabletest::Row& row : factorytabletest::kSequenceRows)
             for (uint16_t type = row.first; type <= row.last; ++type) {
                 factorytabletest::Owned projectile = Make(type, source);
-                ASSERT_NE(projectile, nullptr) << type;
+                if (!Built(projectile, type))
+                    continue;
                 EXPECT_EQ(projectile->GetProjectileIndex(), type - 1) << type;
                 const std::string name = ClassName(*projectile);
                 EXPECT_EQ(name, row.cls) << type;
@@ -132,30 +182,37 @@
             EXPECT_EQ(projectile, nullptr) << type;
             continue;
         }
-        ASSERT_NE(projectile, nullptr) << type;
+        if (!Built(projectile, type))
+            continue;
         EXPECT_EQ(projectile->GetProjectileIndex(), type - 1) << type;
     }
     EXPECT_EQ(factorytabletest::kClassless.size(), 23u);
 }
 
-// The volleys: type - 205 children of type 206, each carrying its index.
+// The volleys: each range counts up from two children of the missile type just
+// before it, every child a homing missile carrying that type's index.
 TEST_F(ProjectileTest, FactoryTableVolleysCarryTheirCountOfMissiles)
 {
-    struct Case {
-        uint16_t type;
-        int children;
-        uint16_t childIndex;
+    struct Range {
+        uint16_t first;
+        uint16_t last;
+        uint16_t missile;
     };
-    for (const Case& c : {Case{207, 2, 205}, Case{215, 10, 205}, Case{274, 2, 272}, Case{286, 5, 281}}) {
-        factorytabletest::Owned projectile = Make(c.type);
-        auto* pVolley = dynamic_cast<CSpellVisualVolley*>(projectile.get());
-        ASSERT_NE(pVolley, nullptr) << c.type;
-        EXPECT_EQ(pVolley->childCount, c.children) << c.type;
-        ASSERT_EQ(pVolley->children.GetCount(), c.children) << c.type;
-        for (POSITION pos = pVolley->children.GetHeadPosition(); pos != nullptr;)
-            EXPECT_EQ(static_cast<CProjectile*>(pVolley->children.GetNext(pos))->GetProjectileIndex(), c.childIndex)
-                << c.type;
-    }
+    for (const Range& range : {Range{207, 215, 206}, Range{274, 277, 273}, Range{283, 286, 282}})
+        for (uint16_t type = range.first; type <= range.last; ++type) {
+            factorytabletest::Owned projectile = Make(type);
+            auto* pVolley = SequenceAs<CSpellVisualVolley>(projectile, type);
+            if (pVolley == nullptr)
+                continue;
+            const int children = type - range.missile + 1;
+            EXPECT_EQ(pVolley->childCount, children) << type;
+            EXPECT_EQ(pVolley->children.GetCount(), children) << type;
+            for (POSITION pos = pVolley->children.GetHeadPosition(); pos != nullptr;) {
+                auto* pChild = static_cast<CProjectile*>(pVolley->children.GetNext(pos));
+                EXPECT_EQ(pChild->GetProjectileIndex(), range.missile - 1) << type;
+                EXPECT_EQ(ClassName(*pChild), "CSpellVisualMmiss") << type;
+            }
+        }
 }
 
 // Type 249: a meteor of 40 to 60 rocks, aimed at EA 200 without a source and
@@ -187,38 +244,49 @@
     CGameSprite& caster = NewCreature({300, 240}, 2);
     {
         factorytabletest::Owned p = Make(242, &caster, 9);
-        auto& wave = dynamic_cast<CSpellVisualBlack&>(*p);
-        EXPECT_EQ(wave.casterLevel, 9);
-        EXPECT_EQ(wave.m_includeSelector.m_allegiance, 31);
-        EXPECT_EQ(wave.m_cell, CResourceName("S041WAVE"));
-        EXPECT_EQ(Make(242)->m_includeSelector.m_allegiance, 0);
-    }
-    EXPECT_EQ(dynamic_cast<CSpellVisualDbolt&>(*Make(250)).m_cell, CResourceName("S083BOLT"));
-    EXPECT_EQ(dynamic_cast<CSpellVisualCompanionBurst&>(*Make(251, &caster, 7)).casterLevel, 7);
-    EXPECT_EQ(Make(251, &caster)->m_includeSelector.m_allegiance, 200);
-    EXPECT_EQ(Make(246, &caster)->m_includeSelector.m_allegiance, 200);
-    EXPECT_EQ(Make(255, &caster)->m_includeSelector.m_allegiance, 200);
-    EXPECT_EQ(Make(254, &caster)->m_includeSelector.m_allegiance, 200);
-    EXPECT_TRUE(Make(254)->m_includeSelector == CProjectile::allZeroSelector);
-    EXPECT_EQ(dynamic_cast<CSpellVisualMecha&>(*Make(253)).m_cell, CResourceName("TRAVEL"));
-    EXPECT_EQ(dynamic_cast<CSpellVisualRune&>(*Make(255)).m_cell, CResourceName("TRAVEL"));
+        if (auto* pWave = SequenceAs<CSpellVisualBlack>(p, 242)) {
+            EXPECT_EQ(pWave->casterLevel, 9);
+            EXPECT_EQ(pWave->m_includeSelector.m_allegiance, 31);
+            EXPECT_EQ(pWave->m_cell, CResourceName("S041WAVE"));
+        }
+    }
+    ExpectAllegiance(242, nullptr, 0);
+    ExpectCell<CSpellVisualDbolt>(250, CResourceName("S083BOLT"));
+    ExpectCasterLevel<CSpellVisualCompanionBurst>(251, &caster, 7);
+    ExpectAllegiance(251, &caster, 200);
+    ExpectAllegiance(246, &caster, 200);
+    ExpectAllegiance(255, &caster, 200);
+    ExpectAllegiance(254, &caster, 200);
+    {
+        factorytabletest::Owned p = Make(254);
+        if (Built(p, 254))
+            EXPECT_TRUE(p->m_includeSelector == CProjectile::allZeroSelector);
+    }
+    ExpectCell<CSpellVisualMecha>(253, CResourceName("TRAVEL"));
+    ExpectCell<CSpellVisualRune>(255, CResourceName("TRAVEL"));
     {
         factorytabletest::Owned p = Make(260, nullptr, 13);
-        auto& spirit = dynamic_cast<CSpellVisualSpiri&>(*p);
-        EXPECT_EQ(spirit.m_cell, CResourceName("SP24SPHM"));
-        EXPECT_EQ(spirit.power, 3);
-        EXPECT_EQ(spirit.repeatCount, 5u);
-        EXPECT_EQ(dynamic_cast<CSpellVisualSpiri&>(*Make(260, nullptr, 5)).power, 1);
-    }
-    EXPECT_EQ(dynamic_cast<CSpellVisualCalll&>(*Make(261, nullptr, 4)).casterLevel, 4);
-    EXPECT_EQ(dynamic_cast<CSpellVisualConfl&>(*Make(270)).m_cell, CResourceName("S092CONF"));
-    EXPECT_EQ(dynamic_cast<CSpellVisualBless&>(*Make(268)).m_cell, CResourceName("SP62RDED"));
-    EXPECT_EQ(dynamic_cast<CSpellVisualFirea&>(*Make(245)).m_cell, CResourceName("S056FRBL"));
+        if (auto* pSpirit = SequenceAs<CSpellVisualSpiri>(p, 260)) {
+            EXPECT_EQ(pSpirit->m_cell, CResourceName("SP24SPHM"));
+            EXPECT_EQ(pSpirit->power, 3);
+            EXPECT_EQ(pSpirit->repeatCount, 5u);
+        }
+    }
+    {
+        factorytabletest::Owned p = Make(260, nullptr, 5);
+        if (auto* pSpirit = SequenceAs<CSpellVisualSpiri>(p, 260))
+            EXPECT_EQ(pSpirit->power, 1);
+    }
+    ExpectCasterLevel<CSpellVisualCalll>(261, nullptr, 4);
+    ExpectCell<CSpellVisualConfl>(270, CResourceName("S092CONF"));
+    ExpectCell<CSpellVisualBless>(268, CResourceName("SP62RDED"));
+    ExpectCell<CSpellVisualFirea>(245, CResourceName("S056FRBL"));
     {
         factorytabletest::Owned p = Make(266, nullptr, 2);
-        auto& globe = dynamic_cast<CSpellVisualGlobe&>(*p);
-        EXPECT_EQ(globe.m_cell, CResourceName("S062GLOB"));
-        EXPECT_EQ(globe.endTime, m_game->m_clock.m_gameTime + 150);
+        if (auto* pGlobe = SequenceAs<CSpellVisualGlobe>(p, 266)) {
+            EXPECT_EQ(pGlobe->m_cell, CResourceName("S062GLOB"));
+            EXPECT_EQ(pGlobe->endTime, m_game->m_clock.m_gameTime + 150);
+        }
     }
 }
 
@@ -244,9 +312,13 @@
     };
     for (const Case& c : cases) {
         factorytabletest::Owned p = Make(c.type, c.source, c.value);
-        auto& orb = dynamic_cast<CSpellVisualChrom&>(*p);
-        EXPECT_EQ(orb.colourIndex, c.expected.colourIndex) << c.type;
-        EXPECT_EQ(orb.throwKick, c.expected.throwKick) << c.type;
-    }
-    EXPECT_EQ(dynamic_cast<CSpellVisualChrom&>(*Make(24, nullptr, 5)).throwKick, 20 << 10);
-}
+        auto* pOrb = SequenceAs<CSpellVisualChrom>(p, c.type);
+        if (pOrb == nullptr)
+            continue;
+        EXPECT_EQ(pOrb->colourIndex, c.expected.colourIndex) << c.type;
+        EXPECT_EQ(pOrb->throwKick, c.expected.throwKick) << c.type;
+    }
+    factorytabletest::Owned weak = Make(24, nullptr, 5);
+    if (auto* pOrb = SequenceAs<CSpellVisualChrom>(weak, 24))
+        EXPECT_EQ(pOrb->throwKick, 20 << 10);
+}
